The background music tests cannot tell by ear which track is playing. Both test tracks are the same 330 Hz tone, so a player that reports the right clip while sounding the wrong one would pass. Please give the tracks different sounds and have the tests check which one is heard when music starts, loops, switches, resumes after focus loss and comes back after a stop. Please also cover tracks that are chosen before their clip has arrived, including with music switched off, without needing generated assets, because that is the normal order at start-up.

The helper `Tone` builds every test clip as a mono sine at a fixed 330 Hz. The fixture calls it twice, once for `kBackgroundTrack` and once for "Other", both with a length of 3.0 seconds. The two clips therefore differ only in name, and their samples are identical.

That limits what `Heard` can prove. It compares the device's last peak with 0.05, so it separates sound from silence and nothing else. After `SwitchMusic("Other")`, the test checks that something sounds and that the source's clip is named "Other". No check connects the sound to the name.

A concrete case shows the gap. Suppose the player put "Other" on its source while the mixer kept sounding the background track. Under the present lines the peak is about 0.5 either way and the name matches, so both checks pass. Once the tracks have different pitches, the same fault gives a reading near 330 Hz where the test wants 550 Hz, and the test fails.

I considered giving the tracks different amplitudes and reading the difference from `LastPeak`. That is less code, but it mixes up the track with the volume, and `SetVolume` is one of the things this player controls. Pitch does not depend on gain as long as the source is audible, so it identifies the track and leaves loudness to `Heard`.

`AudioSource` already offers what a pitch reading needs. `ReadRecentSamples` returns the frames just before the playback position, with volume and mute applied, and the spectrum reads the music the same way. Counting the upward zero crossings in that window gives the number of cycles, and dividing by the window's length gives Hz. The helper returns 0 when `Heard` is false, so a pitch check also requires that the mixer put sound out in the last frame.

The window is 0.05 s, which is 2205 samples at 44100 Hz. The background tone completes about 16.5 cycles in it, so the count is 16 or 17 and the reading is 320 or 340 Hz. "Other" at 550 Hz gives 27 or 28 crossings, hence 540 or 560 Hz. One cycle is worth 20 Hz, so a slack of 25 Hz absorbs the counting error and stays far below the 220 Hz between those two tones.

Zero-valued samples need some care, because these sines pass exactly through zero at some frames. I count a rise only where the previous sample is at or below zero and the current one is above it, so a sample that lands on zero is never counted twice. All three pitches also fit a whole number of cycles into 3.0 seconds, so a window that spans the loop point still reads as one continuous tone.

The window also has to be filled with the track under test. A start after the half-second delay followed by `Advance(0.6)` leaves about a tenth of a second of playing, twice what the reading needs. Where the present tests move only one frame after switching on or closing a level, I keep their immediate `Heard` check and advance another 0.1 s before reading the pitch. The check that playing begins at once therefore stays as strict as it is.

With this reading available, the existing cases become sharper without losing any check. The first track is identified in `StartPlaying`, after a full loop, after switching on, after a focus change and after a level. The switched track is identified after its own delay. I also want one case that stops "Other" twice, first with `Suspend` and then with the music switch, and expects "Other" back both times. Every return checked so far involves only the first track, so falling back to it would go unnoticed.

The second need is the late clip. The header says that a clip chosen by `SwitchMusic` before it was loaded starts when it arrives. The test for that order with a real file first looks for the track under the build tree's assets and checks whether it exists, so it probably does nothing on a tree without generated assets. The rule itself involves no file or decoder, because `AddClip` is public and takes a clip directly.

A second fixture whose player starts with no clips fits this well. It shares `AudioRig`, and a small `Arrive` helper hands over a tone under a given name. The basic case starts the music, runs a full second in silence, lets the background track arrive and expects its pitch 0.6 s later, and again after another 3.5 s to show that it loops.

The cases around it pin down which arrival counts. A track nobody chose must not start while the player waits for another one. If the choice changes before either clip is there, the first choice arriving must stay silent and the second must play. If the chosen track is already sounding, an abandoned one arriving must not disturb it, and I check the playback position as well as the pitch, because a restart of the same track would keep the pitch. With the switch stored as 0, an arrival stays silent until the button turns music on.

One more late case belongs in the original fixture, where a track is already playing when an unloaded one is chosen. There I check only that the new track is the one heard after it arrives. The header does not say what sounds between the choice and the arrival, so I do not make that gap part of the contract. For the same reason I do not assert a precise delay after an arrival, only that 0.6 s is enough.

`Tone` gains the pitch as a required third parameter rather than a defaulted one, so nobody can add a further track and silently give it the same sound again. The sample rate moves out of `Tone` because the pitch reading needs it too. The comment on `Tone` and the file's opening comment have to describe the new distinction. Only test code changes, and all the new checks run on game time, so they add no real waiting.

@@ -4,6 +4,8 @@
  * while switching music on or closing a level plays at once. Pausing keeps the position and
  * stopping loses it, and the tests tell the two apart by the source's time and by which calls can
  * bring the sound back. The stored music switch overrides focus, level and volume changes.
+ * Every test track is a tone of its own pitch, so the tests know which track is heard and not only
+ * that something is. A second fixture starts without clips and hands them over after the choice.
  */
 #include "game/shell/background_music.h"
 
@@ -25,19 +27,30 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Builds a mono 330 Hz sine; 3.0 seconds gives 132300 samples. Its amplitude of 0.5 is far above
-// the 0.05 peak that Heard() asks for, so a playing tone is not mistaken for silence.
-AudioClip Tone(std::string name, double seconds)
-{
-    constexpr int kRate = 44100;
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+constexpr int kToneRate = 44100;
+// One pitch per track. Each fits a whole number of cycles into 3.0 seconds, so a looping tone runs
+// on without a jump.
+constexpr double kBackgroundHz = 330.0;
+constexpr double kOtherHz = 550.0;
+constexpr double kLateHz = 880.0;
+// Pitch() counts whole cycles in 0.05 s, where one cycle is worth 20 Hz.
+constexpr double kPitchSlack = 25.0;
+
+// Builds a mono sine of the given pitch; 3.0 seconds gives 132300 samples. Its amplitude of 0.5 is
+// far above the 0.05 peak that Heard() asks for, so a playing tone is not mistaken for silence.
+AudioClip Tone(std::string name, double seconds, double hz)
+{
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kToneRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 330.0 * static_cast<double>(i) / kRate));
-    return AudioClip(std::move(name), kRate, 1, std::move(samples));
+        samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kToneRate));
+    return AudioClip(std::move(name), kToneRate, 1, std::move(samples));
 }
 
 /// Frames of 1/60 s drive the routines and a null device, so "heard" means the mixer put
@@ -55,6 +68,23 @@
             loop.RunFrame(kFrame);
     }
     [[nodiscard]] bool Heard() const { return device.LastPeak() > 0.05f; }
+    /// The pitch in Hz of what source played during the last 0.05 s, or 0 while nothing is heard.
+    [[nodiscard]] double Pitch(const AudioSource& source) const
+    {
+        if (!Heard())
+            return 0;
+        constexpr double kWindow = 0.05;
+        std::vector<float> recent(static_cast<std::size_t>(kWindow * kToneRate));
+        source.ReadRecentSamples(0, recent);
+        // A sine rises through zero once per cycle. A sample of exactly zero counts as below, so it
+        // cannot make one rise count twice.
+        int rises = 0;
+        for (std::size_t i = 1; i < recent.size(); ++i) {
+            if (recent[i - 1] <= 0 && recent[i] > 0)
+                ++rises;
+        }
+        return rises / kWindow;
+    }
 
     static constexpr double kFrame = 1.0 / 60;
     std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
@@ -88,10 +118,26 @@
         // begins.
         Advance(0.6);
         ASSERT_TRUE(Heard());
+        ASSERT_NEAR(Pitch(music.Source()), kBackgroundHz, kPitchSlack);
     }
 
-    BackgroundMusic music {{*store, mixer, routines}, {Tone(std::string(kBackgroundTrack), 3.0), Tone("Other", 3.0)}};
+    BackgroundMusic music {{*store, mixer, routines},
+        {Tone(std::string(kBackgroundTrack), 3.0, kBackgroundHz), Tone("Other", 3.0, kOtherHz)}};
     int handOvers = 0;
+};
+
+/// A player without any clip, as it is while its files are still being opened.
+class LateTrackTest : public testing::Test, public AudioRig {
+protected:
+    /// The named track comes in as a tone of that pitch.
+    void Arrive(std::string_view name, double hz)
+    {
+        EXPECT_FALSE(music.HasClip(name));
+        music.AddClip(Tone(std::string(name), 3.0, hz));
+        EXPECT_TRUE(music.HasClip(name));
+    }
+
+    BackgroundMusic music {{*store, mixer, routines}};
 };
 
 } // namespace
@@ -122,6 +168,7 @@
     // The tone lasts 3 s, so sound after another 3.5 s can come only from a second pass.
     Advance(3.5);
     EXPECT_TRUE(Heard()) << "the track loops";
+    EXPECT_NEAR(Pitch(music.Source()), kBackgroundHz, kPitchSlack);
 
     music.SwitchMusic("Other");
     Advance(0.1);
@@ -129,6 +176,7 @@
     Advance(0.5);
     EXPECT_TRUE(Heard());
     EXPECT_EQ(music.Source().Clip().Name(), "Other");
+    EXPECT_NEAR(Pitch(music.Source()), kOtherHz, kPitchSlack) << "the new track is the one that sounds";
 }
 
 TEST_F(BackgroundMusicTest, MusicOffStaysSilentUntilSwitchedOn)
@@ -159,6 +207,9 @@
     EXPECT_EQ(handOvers, before + 1);
     Advance(kFrame);
     EXPECT_TRUE(Heard());
+    // One frame is too short to read a pitch from, so the tone gets a little longer.
+    Advance(0.1);
+    EXPECT_NEAR(Pitch(music.Source()), kBackgroundHz, kPitchSlack);
 }
 
 TEST_F(BackgroundMusicTest, SwitchingOffStopsAtOnceAndFocusChangesCannotRestartIt)
@@ -192,6 +243,7 @@
     // One frame after resuming, the position is the paused one plus 1/60 s. A restart would put it
     // near zero instead.
     EXPECT_NEAR(music.Source().Time(), pausedAt + kFrame, 1e-3);
+    EXPECT_NEAR(Pitch(music.Source()), kBackgroundHz, kPitchSlack);
 }
 
 TEST_F(BackgroundMusicTest, LevelPanelStopsTheMusicAndClosingItStartsOver)
@@ -214,6 +266,31 @@
     // Continue plays without the delay and from the beginning, so after one frame the position is
     // about 0.017 s.
     EXPECT_LT(music.Source().Time(), 0.1);
+    Advance(0.1);
+    EXPECT_NEAR(Pitch(music.Source()), kBackgroundHz, kPitchSlack);
+}
+
+TEST_F(BackgroundMusicTest, StoppedMusicComesBackWithTheTrackLastChosen)
+{
+    StartPlaying();
+    music.SwitchMusic("Other");
+    Advance(0.6);
+    ASSERT_NEAR(Pitch(music.Source()), kOtherHz, kPitchSlack);
+
+    // Both ways of stopping lose the position, but neither may fall back to the first track.
+    music.Suspend();
+    Advance(0.2);
+    EXPECT_FALSE(Heard());
+    music.Continue();
+    Advance(0.1);
+    EXPECT_NEAR(Pitch(music.Source()), kOtherHz, kPitchSlack) << "closing a level keeps the chosen track";
+
+    music.OnMusicButtonPressed(true);
+    Advance(0.2);
+    EXPECT_FALSE(Heard());
+    music.OnMusicButtonPressed(false);
+    Advance(0.1);
+    EXPECT_NEAR(Pitch(music.Source()), kOtherHz, kPitchSlack) << "and so does the music switch";
 }
 
 TEST_F(BackgroundMusicTest, VolumeFollowsTheGameSound)
@@ -233,6 +310,86 @@
     EXPECT_TRUE(music.Source().IsPlaying()) << "sound on resumes a paused player";
     Advance(kFrame);
     EXPECT_TRUE(Heard());
+}
+
+TEST_F(BackgroundMusicTest, TrackChosenBeforeItsClipTakesOverOnArrival)
+{
+    StartPlaying();
+    music.SwitchMusic("Late");
+    EXPECT_FALSE(music.HasClip("Late"));
+    music.AddClip(Tone("Late", 3.0, kLateHz));
+    Advance(0.6);
+    EXPECT_NEAR(Pitch(music.Source()), kLateHz, kPitchSlack);
+    EXPECT_EQ(music.Source().Clip().Name(), "Late");
+}
+
+TEST_F(LateTrackTest, ChosenTrackPlaysOnceItArrives)
+{
+    music.Start();
+    // Twice the start delay, so a start that did not wait for the clip would be over by now.
+    Advance(1.0);
+    EXPECT_FALSE(Heard()) << "there is nothing to play yet";
+
+    Arrive(kBackgroundTrack, kBackgroundHz);
+    Advance(0.6);
+    EXPECT_NEAR(Pitch(music.Source()), kBackgroundHz, kPitchSlack);
+    EXPECT_EQ(music.Source().Clip().Name(), kBackgroundTrack);
+    Advance(3.5);
+    EXPECT_NEAR(Pitch(music.Source()), kBackgroundHz, kPitchSlack) << "a late track loops too";
+}
+
+TEST_F(LateTrackTest, TrackNobodyChoseDoesNotStartOnArrival)
+{
+    music.Start();
+    Arrive("Other", kOtherHz);
+    Advance(1.0);
+    EXPECT_FALSE(Heard()) << "the player still waits for the background track";
+
+    Arrive(kBackgroundTrack, kBackgroundHz);
+    Advance(0.6);
+    EXPECT_NEAR(Pitch(music.Source()), kBackgroundHz, kPitchSlack);
+}
+
+TEST_F(LateTrackTest, LastChoiceWinsWhicheverArrivesFirst)
+{
+    music.Start();
+    music.SwitchMusic("Other");
+    Arrive(kBackgroundTrack, kBackgroundHz);
+    Advance(1.0);
+    EXPECT_FALSE(Heard()) << "the first choice was replaced before it arrived";
+
+    Arrive("Other", kOtherHz);
+    Advance(0.6);
+    EXPECT_NEAR(Pitch(music.Source()), kOtherHz, kPitchSlack);
+}
+
+TEST_F(LateTrackTest, AbandonedTrackDoesNotDisturbTheOnePlaying)
+{
+    Arrive("Other", kOtherHz);
+    music.Start(); // chooses the background track, which is not there
+    music.SwitchMusic("Other");
+    Advance(0.6);
+    ASSERT_NEAR(Pitch(music.Source()), kOtherHz, kPitchSlack);
+
+    const double before = music.Source().Time();
+    Arrive(kBackgroundTrack, kBackgroundHz);
+    Advance(0.6);
+    EXPECT_NEAR(Pitch(music.Source()), kOtherHz, kPitchSlack);
+    // The pitch alone would not show a restart of the same track; the position does.
+    EXPECT_NEAR(music.Source().Time(), before + 0.6, 1e-3);
+}
+
+TEST_F(LateTrackTest, ArrivalStaysSilentWhileMusicIsOff)
+{
+    store->SetInt(kMusicEnabledKey, 0);
+    music.Start();
+    Arrive(kBackgroundTrack, kBackgroundHz);
+    Advance(1.0);
+    EXPECT_FALSE(Heard());
+
+    music.OnMusicButtonPressed(false);
+    Advance(0.1);
+    EXPECT_NEAR(Pitch(music.Source()), kBackgroundHz, kPitchSlack);
 }
 
 TEST(BackgroundMusic, GeneratedTrackStartsWhenItsDecodeArrives)
